The dictd converter's fuzz target judges the list file only by what the list reader makes of it, and that reader is forgiving. Stray blank lines, comments, extra blanks or a bare LF would pass, as would a message box or an out-of-order notice raised during the read. The target should hold the file to its documented form, one line per row, and require a silent read that gives a null value for each row without one.

The target writes the result of `dictd::list_text` straight to the scratch folder, reads it with `fl_to_list` and compares the pairs with the rows. That proves the round trip, but the only judge of the file is a reader that is lenient by design. It skips blank lines and comment lines, accepts LF with or without CR, and skips any run of blanks between key and value. A malformed file can therefore come back as the right pairs. The format promised by the converter's header is stricter: "key value\r\n" per row, or "key\r\n" without a value.

Take one row with key `cat` and value `x`. The right text is `cat x\r\n`. If `list_text` produced `cat  x\n`, with two blanks and no CR, the reader would still return `cat` and `x`, so every present check would pass. Under the new lines the search for CR LF fails and the run stops with "every row has a line". If only the second blank were wrong, the rest of the line after the key would be two blanks and `x` instead of one blank and `x`, and the value check would stop the run.

I walk the text alongside the rows in a small helper, `check_list_text`, before the file is written. Parsing with `for_each_list_line` is the obvious alternative, but it belongs to the reader and shares its tolerance, so it would hide the same faults. Building a whole expected string and comparing it once would also work, but a failure would not say whether the key, the value or trailing text was wrong. Searching for CR LF is safe because the target also checks that keys hold key characters only and that values hold no control byte. The final comparison of `at` with `text.size()` catches anything after the last row, and for an empty result it requires an empty text.

The second gap is what the reader says while it reads. `fl_to_list` is called with the sort check on, so it can report disorder through a notice or show a box for equal keys, and the target finally clears the recorded boxes without looking at them. I take `message_boxes_shown()` and `list_order_notices()` just before the read and compare both just after it. Both counters run from the start of the process, so only the difference between the two moments matters. Unique keys in case-insensitive order should give the reader no reason to complain; its sort check probably uses the same case folding as `cp1251::icmp`, since its header describes the order as being without regard to case.

The third gap is the value itself. The present comparison turns a null `p.value` into an empty string, so a null and a non-null empty value look alike. For a row with key `cat` and an empty value, either result passes today. The store's contract says that a line holding only a key has a null value, so the new check requires `p.value.get()` to be null exactly when `row.value` is empty. The existing comparison stays, because it still covers the content of the value.

Inputs worth keeping in a corpus are an empty result, a row without a value and several rows in order, since these exercise the final length check, the null value and the silent sort check. The opening comment states the target's properties, so it has to name the stricter ones as well. The input layout does not change, so saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // The dictd converter: whatever the index and data hold, it ends, its rows
 // have unique keys in the list store's order, and the list file it makes
-// reads back through the list reader exactly as the rows were written.
+// holds one line per row and nothing else, and reads back through the list
+// reader exactly as the rows were written, with no box or notice shown.
 // Input: two bytes (little-endian) giving the index's length, the index,
 // then the data.
 #include <algorithm>
@@ -17,6 +18,27 @@
 #include "tools/dictd/dictd_convert.h"
 
 using namespace wb;
+
+namespace {
+
+// The list file's text, byte for byte: "key value" or the key alone, each
+// line ended by CR LF. The list reader forgives more than that (blank lines,
+// comments, a bare LF, further blanks), so reading back does not show it.
+void check_list_text(const std::vector<dictd::Row>& rows, std::string_view text, std::string_view in) {
+  size_t at = 0;
+  for (const dictd::Row& row : rows) {
+    const size_t end = text.find("\r\n", at);
+    fuzz::check(end != std::string_view::npos, "every row has a line", in);
+    const std::string_view line = text.substr(at, end - at);
+    fuzz::check(line.substr(0, row.key.size()) == row.key, "a line begins with its row's key", in);
+    const std::string rest = row.value.empty() ? std::string() : " " + row.value;
+    fuzz::check(line.substr(row.key.size()) == rest, "one blank and the value follow the key", in);
+    at = end + 2;
+  }
+  fuzz::check(at == text.size(), "nothing follows the last row", in);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -38,14 +60,21 @@
   }
 
   fuzz::clear_scratch();
-  fuzz::put("b_en_bg.txt", dictd::list_text(r.rows));
+  const std::string text = dictd::list_text(r.rows);
+  check_list_text(r.rows, text, in);
+  fuzz::put("b_en_bg.txt", text);
   std::vector<WordPair> room(r.rows.size() + 1);
+  const long boxes = platform::message_boxes_shown();
+  const long notices = list_order_notices();
   const long read = fl_to_list(room, fuzz::scratch(), "b_en_bg.txt", 1, 1, 0);
+  fuzz::check(platform::message_boxes_shown() == boxes, "the list reader shows no box", in);
+  fuzz::check(list_order_notices() == notices, "the list reader finds the keys in order", in);
   fuzz::check(read == long(r.rows.size()), "the list reader reads every row", in);
   for (long i = 0; i < read; ++i) {
     const WordPair& p = room[size_t(i)];
     const dictd::Row& row = r.rows[size_t(i)];
     fuzz::check(p.key && row.key == p.key.get(), "keys read back as written", in);
+    fuzz::check((p.value.get() == nullptr) == row.value.empty(), "a row without a value reads back as null", in);
     fuzz::check(row.value == (p.value ? p.value.get() : ""), "values read back as written", in);
   }
   reset_list_texts();
